When a website menu test fails, the output says too little to find the cause. If the menu does not open or close, the failure is reported from the shared helper, so it does not show which opening went wrong, and the test carries on with captions that may be stale. Other failures give no picture of the program at that moment.

A failed test here should stop at the opening that failed and say which one it was. Once the window start has been attempted, a failure should also show the menus, tabs, chat.ini, requests, message boxes and launched addresses. Passing runs should print nothing extra.

The tests in this class open the website menu through `OpenAndClose`, which comes from the shared form fixture header. That helper is a void function that waits with `QTRY_VERIFY`, first for the menu to be visible and then for it to be hidden. When one of these waits fails, the macro records the failure and returns from the helper only. The calling test is not told and goes on to its next line.

`DefaultCaptions` shows the effect best, because it opens the same menu three times. The recorded failure carries the file and line of the helper, not of the test, so all three openings look the same in the log. What follows depends on which opening it was, and the log can be misleading in either case.

Suppose the first opening fails. The accelerators are added when the menu opens, so the menu presumably still holds the plain names, for instance "碧聊-怡红院" where `ShownDefaults` has "碧聊-怡红院(&Q)". Today the log gets a visibility failure from the helper and then a second failure from `QCOMPARE(Captions(form->WebsiteMenu()), ShownDefaults)`. The second one looks like an accelerator bug, although the menu simply never opened.

Now suppose the second opening fails. The first opening has already put the accelerators in place, so the comparison after it passes. The only trace is the helper's own line, and a reader cannot tell the second opening from the first or the third. With the new lines, the first case prints "The website menu did not open and close: first opening" and the second case ends with "second opening". In both cases the test returns at once.

The other need is context. A `QVERIFY(form)` or a wrong list of captions says that something is off, but not what chat.ini held, whether a message box came up, or what the local server was asked for. `Choose` already passes the captions to `QVERIFY2` when the item is missing, which shows that this information is wanted. The equivalent check in `AddressReadAtClick` is a bare `QVERIFY(item)`.

I considered giving every check a message of its own. That would repeat the same text throughout the file, and it cannot work for timed comparisons, because `QTRY_COMPARE_WITH_TIMEOUT` takes no message argument. A small object whose destructor looks at `QTest::currentTestFailed()` covers every way out of a test function, since the check macros leave by returning. So I add `TFailureReport`, which holds a reference to the fixture and prints only after a failure.

The order of declaration matters. Locals are destroyed in reverse order, so a report declared after the fixture runs its destructor while the window and the server still exist. The fixture's own destructor resets `Form` first, so a report made before the fixture, or one run from the `cleanup` slot, would come too late to read the menus. The comment on the class states this, because a later reader could otherwise move the line.

In each test the report is made just before `StartShown()`. `StartShown()` returns nullptr when the window is not exposed in time, and the `QVERIFY(form)` after it then fails. That is a case where a recorded message box could explain a lot, so the report has to exist by then. A failing `WriteIni` stays outside the report, because at that point no window has been started and the failing line already says what went wrong.

`Tell` therefore checks `Form` before it reads the menu bar, the website menu and the tab labels. The rest does not need a window: the lines of chat.ini, the server's requests, the recorded boxes and the addresses given to the launcher. I read chat.ini through `IniBytes()` and `Cp936::Decode` instead of through `TConf`. A store that throws during a read would end the whole run if it did so inside a destructor, whereas `FileBytes` is documented to give "<missing>" for a file it cannot read.

An empty list is printed as "(none)". In these tests an empty list is often the answer itself: no request arrived, or the website menu has no items. A bare label with nothing after it would look like a fault in the report. For `AddressReadAtClick`, a failure after the site is chosen shows the address stored in chat.ini next to the paths that were requested, which is the comparison that test is about.

For the openings I put a method `Open` on the same object. It calls `OpenAndClose` unchanged, then asks `QTest::currentTestFailed()` and returns false after printing the label it was given. The callers write `if (!report.Open(...)) return;`. Wrapping it in `QVERIFY` would be shorter, but it would record a second failure for one fault, and that doubling is part of what I want to remove. The shared helper itself stays as it is, since other GUI tests probably use it too.

The check in `Open` is about the whole test so far, not just the last call. That is safe here, because a failed `QVERIFY` or `QCOMPARE` in the test body returns immediately, so `Open` is not reached with an earlier failure pending. For the data-driven tests, Qt Test clears the state between rows, so a failed row does not make the next one print a report.

The messages use `qWarning`, which Qt Test puts in the log beside the failure it belongs to. Captions are mostly Chinese, and `qUtf8Printable` fits the "%s" format, which Qt reads as UTF-8. No expected value changes and no check is dropped. On a passing run the destructor asks one question and does nothing, so the output stays as it is.

I see no use in a permanent test of the report itself, since it would need a check that fails on purpose. The way to confirm it is to change one expected caption locally and read the log, then do the same with a menu that cannot open. The first should give the comparison failure followed by the state lines, and the second should give the opening's label and no caption comparison after it.

@@ -25,6 +25,74 @@
     return nullptr;
 }
 
+// Tells what the program holds when a check has failed: a wrong value alone does not say
+// how it came about, and a timed comparison takes no message of its own. Made after the
+// fixture, so that the window and the server are still there when it tells.
+class TFailureReport {
+public:
+    explicit TFailureReport(const TFormFixture& fixture)
+        : FFixture(fixture)
+    {
+    }
+    ~TFailureReport()
+    {
+        if (QTest::currentTestFailed())
+            Tell();
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+    // Opens the website menu and closes it again. False when it would not: the failure
+    // is recorded at the shared helper's line, so this says which opening it was, and the
+    // test must end there instead of comparing captions that no opening has touched.
+    bool Open(const char* which) const
+    {
+        OpenAndClose(FFixture.Form->WebsiteMenu());
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("The website menu did not open and close: %s", which);
+        return false;
+    }
+
+private:
+    void Tell() const
+    {
+        if (const TMainWindow* form = FFixture.Form.get()) {
+            QStringList bar;
+            for (const QAction* action : form->MainMenu()->actions())
+                bar.append(action->text());
+            Line("menu bar", bar);
+            Line("website menu", Captions(form->WebsiteMenu()));
+            Line("tabs", TabLabels(form));
+        }
+        // The file's bytes, not TConf: a read that throws must not do so in a destructor.
+        Line("chat.ini", Cp936::Decode(FFixture.IniBytes())
+                             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        QStringList asked;
+        for (const TRoomServer::TRequest& request : FFixture.Server.Requests())
+            asked.append(QString::fromLatin1(request.Method) + u' ' +
+                         QString::fromLatin1(request.Path));
+        Line("requests", asked);
+        QStringList boxes;
+        for (const TBoxRecorder::TBox& box : FFixture.Boxes.Boxes)
+            boxes.append(box.Title + QStringLiteral(": ") + box.Text);
+        Line("message boxes", boxes);
+        QStringList launched;
+        for (const QUrl& url : FFixture.Launched)
+            launched.append(url.toString());
+        Line("launched", launched);
+    }
+
+    // One line of the report; an empty list is said to be one.
+    static void Line(const char* what, const QStringList& items)
+    {
+        const QString all = items.isEmpty() ? QStringLiteral("(none)") : items.join(u'|');
+        qWarning("%s: %s", what, qUtf8Printable(all));
+    }
+
+    const TFormFixture& FFixture;
+};
+
 } // namespace
 
 class TestWebsite : public QObject {
@@ -41,17 +109,21 @@
     void DefaultCaptions()
     {
         TFormFixture f;
-        TMainWindow* form = f.StartShown();
-        QVERIFY(form);
-        OpenAndClose(form->WebsiteMenu());
+        const TFailureReport report(f);
+        TMainWindow* form = f.StartShown();
+        QVERIFY(form);
+        if (!report.Open("first opening"))
+            return;
         QCOMPARE(Captions(form->WebsiteMenu()), ShownDefaults);
-        OpenAndClose(form->WebsiteMenu());
+        if (!report.Open("second opening"))
+            return;
         QCOMPARE(Captions(form->WebsiteMenu()), ShownDefaults);
         form->RefreshSettings();
         QCOMPARE(Captions(form->WebsiteMenu()),
                  (QStringList{"碧聊-怡红院", "碧聊-稻香村", "网聊", "学聊", "AB聊", "情感聊",
                               "七聊", "好聊", "三三聊", "一九聊", "520聊", "模特聊"}));
-        OpenAndClose(form->WebsiteMenu());
+        if (!report.Open("opening after the reload"))
+            return;
         QCOMPARE(Captions(form->WebsiteMenu()), ShownDefaults);
     }
 
@@ -98,9 +170,11 @@
             ini.append(key + u'=' + QString::fromLatin1(f.Server.Url(path)));
         }
         QVERIFY(f.WriteIni(ini));
-        TMainWindow* form = f.StartShown();
-        QVERIFY(form);
-        OpenAndClose(form->WebsiteMenu());
+        const TFailureReport report(f);
+        TMainWindow* form = f.StartShown();
+        QVERIFY(form);
+        if (!report.Open("opening before the choice"))
+            return;
         QAction* item = Item(form->WebsiteMenu(), caption);
         QVERIFY2(item, qPrintable(Captions(form->WebsiteMenu()).join(u'|')));
         item->trigger();
@@ -123,11 +197,13 @@
         TFormFixture f;
         f.Server.SetPage("/new", "<html><head><title>New</title></head><body>n</body></html>");
         QVERIFY(f.WriteIni({"[website]", "本地站=http://127.0.0.1:9/old"}));
+        const TFailureReport report(f);
         TMainWindow* form = f.StartShown();
         QVERIFY(form);
         form->Conf()->WriteValue(TConf::WebsiteSection, Cp936::Encode(QStringLiteral("本地站")),
                                  f.Server.Url("/new"));
-        OpenAndClose(form->WebsiteMenu());
+        if (!report.Open("opening after the address changed"))
+            return;
         QAction* item = Item(form->WebsiteMenu(), QStringLiteral("本地站(&Z)"));
         QVERIFY(item);
         item->trigger();
@@ -151,6 +227,7 @@
         QFETCH(QStringList, shown);
         TFormFixture f;
         QVERIFY(f.WriteIni(QStringList{"[website]"} + website));
+        const TFailureReport report(f);
         TMainWindow* form = f.StartShown();
         QVERIFY(form);
         if (shown.isEmpty()) {
@@ -171,7 +248,8 @@
             QCOMPARE(form->MainMenu()->actions().size(), 3);
             return;
         }
-        OpenAndClose(form->WebsiteMenu());
+        if (!report.Open("opening with a separator"))
+            return;
         QCOMPARE(Captions(form->WebsiteMenu()), shown);
         QVERIFY(form->WebsiteMenu()->actions().at(1)->isSeparator());
     }
